The recapitulation print tests say little about where a row ends up. In the PDF, labels are searched for in the joined text of all pages, so a row on the wrong page goes unnoticed, and nothing ties the net amount to its label or its column. The screen test looks at two corner pixels, so a blank white page passes. The text test checks only the second page's number and never writes a page by itself. Please pin which rows each page holds in all three outputs, that screen pages are really drawn, with thin and thick frames, and that text pages printed singly match the whole run.

These tests cover three outputs of one table, and what they share is pagination: a layout decides which rows belong to a page, and a drawing or writing routine then follows it. The present checks mostly ask whether something exists somewhere in the output. I want them to ask whether it is in the right place, because that is what a reader of a printed recapitulation depends on.

In the PDF test, the loop over the rows looks for each label in `all`, which joins the words of every page. Suppose the layout gives row 20 to the first page and the drawing puts it on the second. `all` still contains the label, so the present check passes. If I look only in the text of the page whose range contains row 20, the same fault fails, unless another row of that page happens to carry the same label text.

`RecapReport` already exposes the ranges through `CanvasPageRows`, which takes the page index and the usable height. I collect them right after the layout, with the same `height - 2 * margin` that the layout receives. Each label is then searched for in the text of its own page. I keep `simplified()`, because the words of a page are joined by single blanks just as before.

Checking labels page by page is only as strong as the old loop if the ranges cover the whole table. A fixture method therefore checks that the first range begins at row 0, that each range begins where the previous one ended, that none is empty, and that the last ends at `RowCount()`. For a table of 50 rows, ranges 0 to 22 and 22 to 50 pass, while 0 to 22 and 23 to 50 fail at the second range. With that in place, no row of the old loop escapes the new one.

The net amount needs a check of its own. Today it is enough that 12500000.00 occurs in the joined text, so the amount could stand beside another label or spill out of its column to the left. I look for the word itself, expect it exactly once, and expect its page to be the one whose range contains `net`. A word "Чиста" must also stand to its left on the same line.

For the column I use the canvas widths. The table width is documented as one frame plus, for each column, its width and a frame. The first amount column therefore begins two frames and one label width right of the margin. With a frame of 1 and a label column of 600 pixels at 300 dpi, that is 602 pixels, or about 144.5 points past the margin. I allow the same half point of tolerance that the margin checks use. The check relies on slot 0 being the column after the labels and on the layout widening that column for a large amount, which is probably the very reason why the fixture sets such an amount.

To decide whether two words share a line, I compare the middle of one box with the vertical extent of the other. A plain overlap test would be too generous, since the boxes of neighbouring lines may touch or overlap slightly. The middle of a word on the next line should fall outside the box.

The screen test has the plainest hole. It fills the image with gray, draws, and then expects white at (0, 0) and (899, 699). A drawing routine that only paints the page white gives exactly those two results. A small helper counts the pixels that are not white, separately for the margin and for the rest of the page. A blank page gives 0 and 0, so the second expectation, which demands more than 0, fails. I do not expect a particular colour or count, because that would depend on the fonts of the machine.

A margin check has to allow for the frame. A wide pen may be centred on its coordinate, in which case a 4 pixel frame at the left margin would reach about 2 pixels outside it. I therefore require white only up to the margin less the frame width. In the existing image, with a margin of 4 and a frame of 1, that is a strip of 3 pixels. In the new case I use a margin of 8, so that a frame of 4 still leaves 4 pixels to check.

The existing screen test draws only page 0, so I add one that draws every page with frames of 1 and 4, the ends of the range that `SetReportFrameWidth` accepts. It also compares `ReportTableWidth()` with the documented sum. For columns of 120, 60 and 60 pixels, a frame of 1 gives 244 and a frame of 4 gives 256. A formula that forgets one frame passes neither. `TearDown` already resets the settings, so the thick frame does not leak into another test.

That test needs several pages whatever the screen resolution is. A fixed pixel height would be fragile, because the font height depends on the device. I lay the table out once to learn `BodyHeight()` and then use pages of twelve such lines. The PDF test already demands at least two pages at a larger page height in lines, so twelve lines should divide the table safely. Between pages I repaint the image gray through the open painter and not with `image.fill`, so that the image is not changed behind the painter's back.

For the text pages, the loop now writes all pages to one device and looks at the result as a whole. I move the opening, writing and closing into a helper that prints a range of pages to a fresh folder and returns the bytes. The full run then uses the range from 0 to `pages`, and each page can be printed alone. Failures in the helper become `EXPECT` failures, since a function that returns a string cannot use `ASSERT`, but they still fail the test.

Printing single pages is what a print-pages dialog needs, and it makes page boundaries observable without assuming how pages are separated. Each page may have at most `page.height` lines, and its number stands against the right edge on every page but the first. The net amount appears exactly on the page whose `TextPageRows` range contains it. For page 3 the expected number line is 130 blanks and "стр 3.", and from page 10 on it is 129 blanks and seven characters. Joined together, the single pages must equal the full run byte for byte, with and without conversion.

I considered comparing against stored reference output, but it would pin fonts, labels and amounts that these tests have no reason to freeze. I also leave text labels out of the per-page check, because a text column may well cut a long label, and the net amount is a sufficient marker there. The points to confirm when running this are that `TextPageRows` counts from the 22 rows of the first page and that `LayoutRecapColumns` agrees with `PageCount`. The names and the existing comment about 22 lines both suggest so.

@@ -1,5 +1,5 @@
 // The sample company's recapitulation by divisions printed to PDF, drawn on
-// a screen page and written as text pages.
+// screen pages and written as text pages, the rows on the pages that the layout gives them.
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
@@ -8,6 +8,12 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "payroll/reports/report_table.h"
 #include "payroll/sample/sample_fixture.h"
@@ -28,6 +34,45 @@
 // texts are brought to QString through UTF-8 before they are compared.
 QString Utf8(std::string_view text1251) {
   return QString::fromStdString(cp1251::ToUtf8(text1251));
+}
+
+// The rows [first, end) of each page.
+using PageRows = std::vector<std::pair<int, int>>;
+
+// Whether the middle of one word lies within the height of the other; the boxes of neighbouring
+// lines may overlap a little, so an overlap alone would not do.
+bool OnOneLine(const PdfWord& a, const PdfWord& b) {
+  const double middle = (a.yMin + a.yMax) / 2;
+  return middle > b.yMin && middle < b.yMax;
+}
+
+// The strip of `blank` pixels along the left and the top edge is white, and something is drawn on
+// the rest of the page.
+void ExpectDrawnInside(const QImage& image, int blank, int right, int bottom) {
+  int outside = 0;
+  int inside = 0;
+  for (int y = 0; y < bottom; ++y) {
+    for (int x = 0; x < right; ++x) {
+      if (image.pixel(x, y) == qRgb(255, 255, 255)) continue;
+      ++(x < blank || y < blank ? outside : inside);
+    }
+  }
+  EXPECT_EQ(outside, 0);
+  EXPECT_GT(inside, 0);
+}
+
+// The bytes that the printer gets for the pages [first, end).
+std::string PrintedText(const RecapTextReport& report, const TextPage& page, int first, int end,
+                        bool convert) {
+  // A folder of its own keeps one printing from reading the pages of another.
+  TempDir dir;
+  WriteFileText(dir / "lpt", "");
+  MatrixPrinter printer;
+  EXPECT_TRUE(printer.Open(dir / "lpt"));
+  printer.SetLineWidth(page.width);
+  for (int n = first; n < end; ++n) EXPECT_TRUE(report.WritePage(n, printer, page, convert));
+  EXPECT_TRUE(printer.Close());
+  return ReadFileText(dir / "lpt");
 }
 
 // The folder and the table are members, so each test gets a newly built company. SetUp goes from
@@ -83,6 +128,18 @@
   }
   void TearDown() override { ResetReportSettings(); }
 
+  // The pages divide the table: no row is left out, none stands on two pages and no page is
+  // without a row.
+  void ExpectPagesDivideTheTable(const PageRows& pageRows) const {
+    int next = 0;
+    for (const auto& [first, end] : pageRows) {
+      EXPECT_EQ(first, next);
+      EXPECT_GT(end, first);
+      next = end;
+    }
+    EXPECT_EQ(next, table.RowCount());
+  }
+
   SampleFolder folder{Options()};
   RecapTable table;
   int net = -1;
@@ -97,6 +154,8 @@
   SetReportTitleFont({"MS Sans Serif", 12, 1});
   int pages = 0;
   int tableWidth = 0;
+  std::vector<int> widths;
+  PageRows pageRows;
   {
     // The painter is declared after the writer and so is destroyed first; the block ends both
     // before the file is read back.
@@ -112,6 +171,9 @@
     RecapReport report(table);
     pages = report.LayoutRecapCanvas(dc, height - 2 * margin);
     tableWidth = report.ReportTableWidth();
+    widths = report.CanvasWidths();
+    for (int page = 0; page < pages; ++page)
+      pageRows.push_back(report.CanvasPageRows(page, height - 2 * margin));
     for (int page = 0; page < pages; ++page) {
       if (page > 0) pdf.newPage();
       report.DrawReportPage(dc, page, margin, margin, width - margin, height - margin);
@@ -159,8 +221,35 @@
   EXPECT_TRUE(all.contains("12500000.00"));
   // simplified() collapses runs of blanks, since the words of the PDF are joined by single ones; a
   // wrapped label is still found when its words follow each other.
-  for (int row = 0; row < table.RowCount(); ++row)  // every label of every row
-    EXPECT_TRUE(all.contains(Utf8(table.RowLabel(row)).simplified())) << row;
+  for (int page = 0; page < pages; ++page) {
+    const QString text = pageText[page].join(' ');
+    const auto [firstRow, endRow] = pageRows[std::size_t(page)];
+    for (int row = firstRow; row < endRow; ++row)  // every label on the page of its row
+      EXPECT_TRUE(text.contains(Utf8(table.RowLabel(row)).simplified())) << page << ": " << row;
+  }
+  ExpectPagesDivideTheTable(pageRows);
+  // The net amount stands once, on the page of its row, beside its label and inside the first
+  // amount column, which begins after the frame, the label column and a second frame.
+  ASSERT_GE(widths.size(), 2u);
+  const int frame = CurrentReportSettings().frameWidth;
+  const double columnLeft = margin + (2 * frame + widths[0]) * 72.0 / kDpi;
+  const double columnRight = columnLeft + widths[1] * 72.0 / kDpi;
+  int netAmounts = 0;
+  for (int page = 0; page < pages; ++page) {
+    const std::vector<PdfWord>& words = printed[std::size_t(page)].words;
+    for (const PdfWord& w : words) {
+      if (w.text != "12500000.00") continue;
+      ++netAmounts;
+      EXPECT_GE(net, pageRows[std::size_t(page)].first);
+      EXPECT_LT(net, pageRows[std::size_t(page)].second);
+      EXPECT_GE(w.xMin, columnLeft - 0.5);
+      EXPECT_LE(w.xMax, columnRight + 0.5);
+      EXPECT_TRUE(std::any_of(words.begin(), words.end(), [&w](const PdfWord& label) {
+        return label.text == "Чиста" && label.xMax <= w.xMin && OnOneLine(label, w);
+      }));
+    }
+  }
+  EXPECT_EQ(netAmounts, 1);
   EXPECT_FALSE(pageText[0].contains(Utf8("стр"_cp)));
   for (int page = 1; page < pages; ++page) {
     const QStringList& list = pageText[page];
@@ -179,11 +268,47 @@
     ASSERT_GE(report.LayoutRecapCanvas(dc, 700 - 4), 1);
     report.DrawReportPage(dc, 0, 4, 4, 900, 700);
   }
+  // A page that is only painted white has the white corners too.
+  ExpectDrawnInside(image, 4 - CurrentReportSettings().frameWidth, 900, 700);
   EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white));
   EXPECT_EQ(image.pixelColor(899, 699), QColor(Qt::white));
   const auto folder = std::filesystem::path(PAYROLL_TEST_BUILD_DIR) / "screenshots";
   std::filesystem::create_directories(folder);
   EXPECT_TRUE(image.save(QString::fromStdString((folder / "recap-screen-page.png").string())));
+}
+
+TEST_F(RecapPrintTest, EveryScreenPageWithThinAndThickFrames) {
+  constexpr int kMargin = 8;
+  for (int frame : {1, 4}) {
+    SCOPED_TRACE(frame);
+    SetReportFrameWidth(frame);
+    QImage image(900, 700, QImage::Format_RGB32);
+    QPainter dc(&image);
+    RecapReport report(table);
+    // The first layout gives the height of a line on this device; pages of twelve lines then
+    // divide the table at any resolution.
+    report.LayoutRecapCanvas(dc, image.height() - kMargin);
+    const int usable = 12 * report.BodyHeight();
+    ASSERT_LE(kMargin + usable, image.height());
+    const int pages = report.LayoutRecapCanvas(dc, usable);
+    ASSERT_GE(pages, 2);
+
+    ASSERT_EQ(report.CanvasWidths().size(), table.Columns().size());
+    int tableWidth = frame;
+    for (int width : report.CanvasWidths()) tableWidth += width + frame;
+    EXPECT_EQ(report.ReportTableWidth(), tableWidth);
+
+    PageRows pageRows;
+    for (int page = 0; page < pages; ++page) {
+      SCOPED_TRACE(page);
+      pageRows.push_back(report.CanvasPageRows(page, usable));
+      dc.fillRect(image.rect(), Qt::gray);
+      report.DrawReportPage(dc, page, kMargin, kMargin, image.width(), kMargin + usable);
+      // A wide frame line may reach over the margin by a part of its width.
+      ExpectDrawnInside(image, kMargin - frame, image.width(), kMargin + usable);
+    }
+    ExpectPagesDivideTheTable(pageRows);
+  }
 }
 
 TEST_F(RecapPrintTest, TextPagesOfTheSameRecap) {
@@ -192,16 +317,15 @@
   // the first page.
   const TextPage page{136, 2, 0, 24, 1, 1};
   const int pages = report.PageCount(page);
+  RecapReport layout(table);
+  ASSERT_EQ(layout.LayoutRecapColumns(page.height, page.top, page.bottom), pages);
+  PageRows pageRows;
+  for (int n = 0; n < pages; ++n)
+    pageRows.push_back(layout.TextPageRows(n, page.height - page.top - page.bottom));
+  ExpectPagesDivideTheTable(pageRows);
   ASSERT_GE(pages, 2);
   for (bool convert : {false, true}) {
-    // A folder of its own keeps the second pass from reading the pages of the first.
-    TempDir dir;
-    WriteFileText(dir / "lpt", "");
-    MatrixPrinter printer;
-    ASSERT_TRUE(printer.Open(dir / "lpt"));
-    printer.SetLineWidth(page.width);
-    for (int n = 0; n < pages; ++n) ASSERT_TRUE(report.WritePage(n, printer, page, convert));
-    ASSERT_TRUE(printer.Close());
+    const std::string text = PrintedText(report, page, 0, pages, convert);
     std::string expectedTitle = "\r\n   " + std::string("Рекапитулация за Март 2025 г. (BGN)"_cp) +
                                 "\r\n   " + table.RowLabel(1) + "\r\n";
     // The page number stands against the right edge: 130 blanks and its 6 characters fill the 136
@@ -215,7 +339,6 @@
       ConvertToDosCyrillic(page2.data(), page2.size());
       ConvertToDosCyrillic(netLine.data(), netLine.size());
     }
-    const std::string text = ReadFileText(dir / "lpt");
     EXPECT_EQ(text.substr(0, expectedTitle.size()), expectedTitle);
     EXPECT_NE(text.find(page2), std::string::npos);
     // The net amount line: the label, then 12500000.00 whole in its column.
@@ -229,6 +352,26 @@
     std::size_t start = 0;
     for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
       EXPECT_LE(end - start, std::size_t(page.width));
+    // Each page printed alone: it fits the sheet, carries its own number from the second page on,
+    // and has the net amount only when the net row is one of its rows.
+    std::string joined;
+    for (int n = 0; n < pages; ++n) {
+      SCOPED_TRACE(n);
+      const std::string sheet = PrintedText(report, page, n, n + 1, convert);
+      joined += sheet;
+      int lines = 0;
+      for (std::size_t eol = 0; (eol = sheet.find("\r\n", eol)) != std::string::npos; eol += 2)
+        ++lines;
+      EXPECT_LE(lines, page.height);
+      std::string number = std::string("стр "_cp) + std::to_string(n + 1) + ".";
+      if (convert) ConvertToDosCyrillic(number.data(), number.size());
+      const std::string numberLine =
+          std::string(std::size_t(page.width) - number.size(), ' ') + number + "\r\n";
+      EXPECT_EQ(sheet.find(numberLine) != std::string::npos, n > 0);
+      const auto [firstRow, endRow] = pageRows[std::size_t(n)];
+      EXPECT_EQ(sheet.find(" 12500000.00 ") != std::string::npos, firstRow <= net && net < endRow);
+    }
+    EXPECT_EQ(joined, text);
   }
 }
 
